The HTTP and unpacking benchmarks fix their round counts in the code: three for the small GETs and the script requests, seven for the 10 MB body, and one for the unzip comparison. On a noisy machine you cannot ask for more, and the output shows only the best times, not how much the rounds varied. Let `STAGE_BENCH_ROUNDS`, a whole number from 1 to 100, set the count for all of them. Warn about any other value and use the usual count. Comparisons of several rounds should also report each side's median and slowest round. Keep today's counts and `ratio=` lines by default.

The four comparisons each choose their own number of rounds, and none of them lets the person running them choose. `BM_HttpSmallGets` passes 3 to `compareGets`, `BM_HttpLargeBody` passes 7, and the script benchmark has a literal 3 both in its loop and in the text "best of 3". The unzip benchmark has no rounds at all: it times `uncompress()` once and `unzip -q` once. Whoever doubts a figure has to rebuild the program or run it several times and compare by hand.

The second gap is what happens to the rounds that do run. `client = std::min(client, secondsSince(start))` and its counterparts for `raw` and `script` keep the smallest time and forget the others. The best time is a sensible basis for the ratio, because interference only makes a round slower. However, it says nothing about whether the other rounds were close to it, and that is what a reader needs to judge a small shift in the ratio.

These two gaps belong together. More rounds without any view of their spread only give a slightly better minimum, and a spread over a fixed three rounds is thin. I therefore add one setting for the count and keep every round's time, so that the median and the slowest round can be reported next to the best.

For the setting I use an environment variable rather than a command-line flag. The arguments of this program probably belong to the benchmark library, whose main function would have to be replaced or preceded to accept a flag of ours. `std::getenv` needs nothing beyond `<cstdlib>`. I also decide against raising the `Iterations(1)` registrations: in `compareGets` and the script benchmark the best time is kept across the whole state loop, and the printed round count comes from the inner loop, so extra iterations would make "best of" wrong.

`roundsOr` takes the benchmark's own count as its argument and returns it when `STAGE_BENCH_ROUNDS` is unset or empty, so the defaults stay beside the benchmarks they belong to. A value is accepted only when `std::strtol` consumes the whole text and the number lies from 1 to `kMaxRounds`, which is 100. With "5", the small GETs run 5 rounds where they run 3 today. With "0", "250" or "5x", they run 3 and a message on the standard error stream names the value and the count in use.

I prefer falling back with a message to clamping. Turning 250 silently into 100 would give a figure that the person did not ask for, and a zero would leave no times to take a best from. The upper limit has a practical reason too: the HTTP servers are started with a limited lifetime, and the rounds of a comparison have to fit inside it. A hundred rounds of these sizes probably do, though that still has to be checked on a slow machine.

`RoundTimes` holds the times of one side in ascending order, inserting each at the place `std::upper_bound` gives. The best is then the first element, the slowest is the last and the median is in the middle. For an even count the median is the mean of the two middle times. At no more than 100 entries the cost of the insertion does not matter, and it happens after `secondsSince` has been evaluated, so it never enters the time that it records.

Take three client rounds of 210, 200 and 260 ms. The present lines end with `client` at 0.200 seconds, and the 210 and 260 are lost. With `RoundTimes`, `best()` gives the same 0.200, so `client_ms` and the ratio come out as before, and the further line reports a median of 210.0 ms and a slowest round of 260.0 ms. If the libcurl side had all its rounds near one value, the reader would see at once that the noise fell on the client side.

The further line must not disturb anything that reads the output. The existing line carries `ratio=`, and a script may well search for that text, so `reportRounds` writes the ratio of the medians after the word "medians" and never writes `ratio=`. It also adds a median counter for each side, such as `client_median_ms`, while the counters that exist today keep their names and meaning. For a single round it returns without doing anything, because the median and the slowest would only repeat the best.

By default, then, the two GET comparisons and the script comparison gain one output line and two counters each, since they run 3 or 7 rounds. The unzip comparison keeps its single round and its present output. I keep its count at 1 because each round unpacks about 20 MB twice, and making the default run longer is a separate decision from making it adjustable.

The unzip benchmark needs more than a loop around its body. A second round into the same folders would replace existing files: the updater would swap out the files of the round before, and `unzip -o` would overwrite them. That is different work from the first round, and the median would mix the two. Each round therefore starts by removing both target folders, before the clock starts. This also discards what the previous `unzip -q` wrote but the system has not yet stored, which could otherwise slow the updater's disk syncs in the next round.

Failure handling in that loop needs care as well. The present code assigns `ok = updater->uncompress()`, which is safe when it happens once, but in a loop a later success would hide an earlier failure. The loop condition tests `ok`, so the first failed round ends the comparison, the temporary folder is still removed, and the same skip message appears. The best times are read only after that check, when both sides hold at least one round.

The request comparisons keep their present treatment of failure: a failed request still calls `SkipWithError` and the loop goes on. In the script benchmark a failed round still records its negative time, which becomes the best time just as `std::min` makes it today. The benchmark is marked as skipped by then, so I leave that path alone rather than change how errors are reported along with the rounds.

A check of this work should pin down the counts and the spread. With the variable unset, the lines should say best of 3, 7 and 3, and the unzip comparison should print its one line. With it set to 4, every comparison should run four rounds and print the further line, and for times of 10, 12, 20 and 30 ms the median should be 16 ms. With it set to 1, no further line should appear, and with an unusable value the message should appear and the default counts should hold.

@@ -5,6 +5,11 @@
 // also syncs every staged file to the disk before its journal names it). Each prints
 // `ratio=` (ours over the reference). Scripts' requests (st.XMLHttpRequest: open, send,
 // handler, responseText) are compared with the same requests through HttpClient.
+//
+// STAGE_BENCH_ROUNDS=n (1 to 100) runs every comparison in n rounds instead of its own
+// count (3 for the small and the script requests, 7 for the large body, 1 for the
+// unpacking). `ratio=` is always that of the best rounds; a comparison of several rounds
+// also prints each side's median and slowest round, which show how noisy the machine was.
 #include "support/PeerProcess.h"
 #include "stage/extension/AssetsManager.h"
 #include "stage/foundation/Scheduler.h"
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using stage::network::HttpClient;
 using stage::network::HttpRequest;
@@ -42,6 +48,58 @@
 
 double secondsSince(HttpClock::time_point start) {
     return std::chrono::duration<double>(HttpClock::now() - start).count();
+}
+
+// Most rounds STAGE_BENCH_ROUNDS may ask for: the HTTP servers are started with a limited
+// lifetime, and all rounds of a comparison have to fit in it.
+constexpr long kMaxRounds = 100;
+
+// The rounds to run: STAGE_BENCH_ROUNDS, or `usual` when it is unset, empty or (with a
+// message) not a whole number from 1 to kMaxRounds.
+int roundsOr(int usual) {
+    const char* text = std::getenv("STAGE_BENCH_ROUNDS");
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "STAGE_BENCH_ROUNDS=%s is not a whole number from 1 to %ld; running %d\n", text,
+                     kMaxRounds, usual);
+        return usual;
+    }
+    return static_cast<int>(rounds);
+}
+
+// The seconds each round of one side of a comparison took, in ascending order. All but
+// add() and count() need at least one round.
+class RoundTimes {
+public:
+    void add(double seconds) {
+        _seconds.insert(std::upper_bound(_seconds.begin(), _seconds.end(), seconds), seconds);
+    }
+    size_t count() const { return _seconds.size(); }
+    double best() const { return _seconds.front(); }
+    double slowest() const { return _seconds.back(); }
+    // The mean of the two middle rounds when their number is even.
+    double median() const {
+        const size_t half = _seconds.size() / 2;
+        return _seconds.size() % 2 ? _seconds[half] : (_seconds[half - 1] + _seconds[half]) / 2;
+    }
+
+private:
+    std::vector<double> _seconds;
+};
+
+// Reports the spread of the rounds, under the line with the ratio of the best ones;
+// nothing for a single round. The text has no `ratio=`: that names the best rounds' only.
+void reportRounds(benchmark::State& state, const std::string& ourName, const RoundTimes& ours,
+                  const std::string& referenceName, const RoundTimes& reference) {
+    if (ours.count() < 2) return;
+    state.counters[ourName + "_median_ms"] = ours.median() * 1000;
+    state.counters[referenceName + "_median_ms"] = reference.median() * 1000;
+    std::printf("    %zu rounds: %s median %.1f ms, slowest %.1f ms; %s median %.1f ms, slowest %.1f ms; "
+                "medians %.2f\n",
+                ours.count(), ourName.c_str(), ours.median() * 1000, ours.slowest() * 1000, referenceName.c_str(),
+                reference.median() * 1000, reference.slowest() * 1000, ours.median() / reference.median());
 }
 
 // Runs scheduler frames back to back (no sleep: the wait is what is measured) until
@@ -106,32 +164,34 @@
         state.SkipWithError("the server did not answer");
         return;
     }
-    double client = 1e9, raw = 1e9;
+    RoundTimes clientTimes, rawTimes;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             auto start = HttpClock::now();
             for (int i = 0; i < requests; ++i)
                 if (clientGet(url) != bytes) state.SkipWithError("client request failed");
-            client = std::min(client, secondsSince(start));
+            clientTimes.add(secondsSince(start));
             start = HttpClock::now();
             for (int i = 0; i < requests; ++i)
                 if (curlGet(url) != bytes) state.SkipWithError("libcurl request failed");
-            raw = std::min(raw, secondsSince(start));
+            rawTimes.add(secondsSince(start));
         }
     }
+    const double client = clientTimes.best(), raw = rawTimes.best();
     state.counters["client_ms"] = client * 1000;
     state.counters["libcurl_ms"] = raw * 1000;
     std::printf("%s (best of %d): client %.1f ms, libcurl %.1f ms; ratio=%.2f\n", label, rounds, client * 1000,
                 raw * 1000, client / raw);
+    reportRounds(state, "client", clientTimes, "libcurl", rawTimes);
 }
 
 void BM_HttpSmallGets(benchmark::State& state) {
-    compareGets(state, "200 GETs of 1 KB", kSmallRequests, kSmallBody, 3);
+    compareGets(state, "200 GETs of 1 KB", kSmallRequests, kSmallBody, roundsOr(3));
 }
 BENCHMARK(BM_HttpSmallGets)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_HttpLargeBody(benchmark::State& state) {
-    compareGets(state, "one 10 MB body", 1, kLargeBody, 7);
+    compareGets(state, "one 10 MB body", 1, kLargeBody, roundsOr(7));
 }
 BENCHMARK(BM_HttpLargeBody)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -186,22 +246,25 @@
         state.SkipWithError("the requests failed");
         return;
     }
-    double script = 1e9, client = 1e9;
+    const int rounds = roundsOr(3);
+    RoundTimes scriptTimes, clientTimes;
     for (auto _ : state) {
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const double took = scriptRound();
             if (took < 0) state.SkipWithError("a script request failed");
-            script = std::min(script, took);
+            scriptTimes.add(took);
             const auto start = HttpClock::now();
             for (int i = 0; i < kSmallRequests; ++i)
                 if (clientGet(url) != kSmallBody) state.SkipWithError("client request failed");
-            client = std::min(client, secondsSince(start));
+            clientTimes.add(secondsSince(start));
         }
     }
+    const double script = scriptTimes.best(), client = clientTimes.best();
     state.counters["script_ms"] = script * 1000;
     state.counters["client_ms"] = client * 1000;
-    std::printf("200 script requests of 1 KB (best of 3): script %.1f ms, client %.1f ms; ratio=%.2f\n", script * 1000,
-                client * 1000, script / client);
+    std::printf("200 script requests of 1 KB (best of %d): script %.1f ms, client %.1f ms; ratio=%.2f\n", rounds,
+                script * 1000, client * 1000, script / client);
+    reportRounds(state, "script", scriptTimes, "client", clientTimes);
 }
 BENCHMARK(BM_ScriptXhrGets)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -228,34 +291,42 @@
         state.SkipWithError("cannot write the package");
         return;
     }
-    double ours = 0, reference = 0;
+    const std::string storage = root + "/ours/";
+    const std::string theirs = root + "/theirs";
+    const int rounds = roundsOr(1);
+    RoundTimes oursTimes, referenceTimes;
     bool ok = true;
     for (auto _ : state) {
-        // The updater unpacks storage path + its package name into the storage path.
-        const std::string storage = root + "/ours/";
-        std::system(("mkdir -p " + storage + " && cp " + package + " " + storage +
-                     stage::extension::AssetsManager::packageFileName("http://127.0.0.1/p.zip")).c_str());
-        auto* updater = new stage::extension::AssetsManager("http://127.0.0.1/p.zip", "http://127.0.0.1/v",
-                                                            storage.c_str());
-        auto start = HttpClock::now();
-        ok = updater->uncompress();
-        ours = secondsSince(start);
-        updater->release();
-
-        const std::string theirs = root + "/theirs";
-        start = HttpClock::now();
-        ok = ok && std::system(("unzip -q -o " + package + " -d " + theirs).c_str()) == 0;
-        reference = secondsSince(start);
+        for (int round = 0; ok && round < rounds; ++round) {
+            // Every round unpacks into new folders, as the first does: replacing the files
+            // of the round before would be other work.
+            std::system(("rm -rf " + storage + " " + theirs).c_str());
+            // The updater unpacks storage path + its package name into the storage path.
+            std::system(("mkdir -p " + storage + " && cp " + package + " " + storage +
+                         stage::extension::AssetsManager::packageFileName("http://127.0.0.1/p.zip")).c_str());
+            auto* updater = new stage::extension::AssetsManager("http://127.0.0.1/p.zip", "http://127.0.0.1/v",
+                                                                storage.c_str());
+            auto start = HttpClock::now();
+            ok = updater->uncompress();
+            oursTimes.add(secondsSince(start));
+            updater->release();
+
+            start = HttpClock::now();
+            ok = ok && std::system(("unzip -q -o " + package + " -d " + theirs).c_str()) == 0;
+            referenceTimes.add(secondsSince(start));
+        }
     }
     std::system(("rm -rf " + root).c_str());
     if (!ok) {
         state.SkipWithError("unpacking failed (is unzip installed?)");
         return;
     }
+    const double ours = oursTimes.best(), reference = referenceTimes.best();
     state.counters["updater_ms"] = ours * 1000;
     state.counters["unzip_ms"] = reference * 1000;
     std::printf("unzip of 20 MB, 200 files: updater %.1f ms, unzip -q %.1f ms; ratio=%.2f\n", ours * 1000,
                 reference * 1000, ours / reference);
+    reportRounds(state, "updater", oursTimes, "unzip", referenceTimes);
 }
 BENCHMARK(BM_UpdaterUnzip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
